The category tabs react to nothing until their selection changes. An unselected tab looks the same at rest, with the pointer over it and while it is held down. A tab reached with the keyboard shows no sign that it has the focus, so a keyboard user cannot tell which one Space would press. An unselected, enabled tab should respond visibly to the pointer and, more strongly, to a press. Any tab focused in a window that has been navigated by keyboard should show a focus ring. The selected tab's colours, the resting look and the tab's size should stay as they are.

The tab paints itself completely, so whatever feedback a button normally gives has to come from its own paintEvent. At present the fill, the border and the pill are each mixed from fixed colours by one number, gold, which is the level of the look transition. That number follows the selection and nothing else. The pointer, a held press and the keyboard focus have no influence on any of those colours.

The pointer case is awkward because the constructor already sets a pointing hand cursor, so the tab promises to be clickable while its surface stays inert. The keyboard case is worse. The class is a QAbstractButton, which in most styles accepts focus through Tab and can be pressed with Space. The user can therefore move focus onto a tab and activate it without ever seeing where the focus is.

For the pointer and the press I want one value, tint, which is 0 at rest, 0.5 under the pointer and 1 while the tab is down. QAbstractButton already provides isDown() and QWidget provides underMouse(), so the state can be read at paint time and needs no new member. I check isDown() first, because a mouse press normally happens with the pointer over the tab and must show the stronger tint. A press made with Space reaches the same value without any pointer. A disabled tab answers no press, so it gets 0 whatever the pointer does.

The tint should change the unselected colours before they enter the existing mix with gold. The unselected end of the fill becomes a blend from white to a pale gold, and the selected end stays as it is. At level 1 the mix takes only the selected end, so a fully selected tab keeps its gradient under the pointer and during a press. That suits its meaning, since the tab is already the chosen one. During a selection fade the tint simply fades out with the rest of the unselected look, and no second condition on the selection is needed.

Take an unselected tab with the pointer over it. The present lines make both gradient stops white, 255, 255, 255. With a tinted fill of 0xFFF5EBD3, which is 245, 235, 211, and a tint of 0.5, both stops become 250, 245, 233. Held down, they become 245, 235, 211 exactly. The border takes the same path from kBorder, 232, 228, 221, towards kPrimary, 212, 168, 83, so it is 222, 198, 152 under the pointer and full gold during a press. Its alpha is still 1 - gold, so it disappears at full selection as before.

The pill needs the same care. Its unselected colour is 0xFFF0F0F0, which stands out quietly against white but is close in brightness to the pressed fill, so the count would seem to lose its background at the moment of the press. I let the pill move from that grey to white with the same tint. At rest it keeps its grey, and on the tinted fill it is lighter than its surroundings. The label and count colours need no change, because both are greys that stay readable on such a pale fill.

A smoother alternative is a second LookTransition for the pointer, so that the tint fades in as the selection does. It would need a member to hold it and a place that notices the pointer entering and leaving, which means new overrides in the class declaration. That is too much for a cue this light, and a hover response that appears at once is ordinary for a button. What the tab does need is a repaint when the pointer crosses its edge. Some styles switch on Qt::WA_Hover for buttons by themselves, but a widget that paints itself should not depend on the style, so the constructor sets it.

For the focus I do not want hasFocus() alone. A click normally gives a button focus too, and a ring that appears after every click would be noise for mouse users. Qt sets WA_KeyboardFocusChange on the window when focus moves through Tab, Backtab or a shortcut, which is the information that styles use for the same decision. Combining the two shows the ring only in a window where the keyboard has been used to move the focus. The attribute stays set afterwards, so a later click in that window also shows the ring on the clicked tab. I accept that, because somebody who mixes both devices still benefits from seeing the focus.

The ring has to fit into the existing geometry, because sizeHint and paintEvent share one fixed layout and a wider tab would shift the whole row. The box starts at 0.5, and a line of width 2 running 3 inside it covers 2.5 to 4.5 from the left edge of the widget. The pill is 20 high in a box of 40, so it begins 10 from the top, and the side paddings are wider still. The ring therefore touches no content and takes no room of its own. Its radius is 9, the box radius of 12 less the inset, so the two curves stay parallel.

The ring's colour follows the selection through the same mixing function. It is kSecondary, the darker gold, on the unselected look, and white on the gold one, where the contents move towards white too. Unlike the tint it must appear on the selected tab, because focus can rest there as well. I draw it last and set NoBrush first, since the pill leaves its own brush on the painter and a filled ring would cover the label.

The caller in the screen state only passes setSelected a comparison with the selected category, and that contract is untouched. The description at the top of the file says how the look is formed, so it should also mention the tint and the ring, and say that the ring adds nothing to the layout.

A test can render an unselected tab and sample a point in the left padding, such as 8, 20, which lies clear of the ring and the glyph. It should be white at rest and 245, 235, 211 after setDown(true), give or take rounding in the mix. The same press on a fully selected tab should leave the sample equal to the one without a press, and a disabled tab should stay white. For the ring, a focused tab should differ from an unfocused one only once the window carries WA_KeyboardFocusChange, and sizeHint should be equal in all these states.

@@ -1,9 +1,10 @@
 /*
  * Draws one category tab by hand as a button. The constructor stores the glyph, label and count,
  * and setSelected retargets a look transition. paintEvent reads the transition's level on each
- * frame and blends every colour between the unselected and selected looks. sizeHint and paintEvent
- * lay out the same fixed run of paddings, glyph, label and count pill, so the two must change
- * together.
+ * frame and blends every colour between the unselected and selected looks. The pointer and a held
+ * press tint the unselected look, and keyboard focus draws a ring inside the box. sizeHint and
+ * paintEvent lay out the same fixed run of paddings, glyph, label and count pill, so the two must
+ * change together; the ring stays within the paddings and takes no room of its own.
  */
 #include "features/dashboard/tools/pts_ai/pts_category_tab.h"
 
@@ -24,6 +25,18 @@
 constexpr int kShadow = 4;
 constexpr int kChangeMs = 200;
 
+// How far the unselected look moves towards its tinted one: half the way under the pointer, all the
+// way while the tab is held down. kTintedFill is the fill at the end of that way.
+constexpr qreal kHoverTint = 0.5;
+constexpr qreal kPressedTint = 1;
+constexpr QRgb kTintedFill = 0xFFF5EBD3;
+
+// The focus ring runs kRingInset inside the box, clear of the contents. Its radius is the box's 12
+// less the inset, so the two curves stay parallel.
+constexpr qreal kRingInset = 3;
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingRadius = 9;
+
 // labelFont and countFont are rebuilt on each call, so the measuring in sizeHint and the drawing
 // in paintEvent always use identical fonts.
 QFont labelFont()
@@ -42,6 +55,32 @@
     return font;
 }
 
+// How far `tab` is moved towards the tinted look, 0 to 1. A press wins over the pointer, and a
+// disabled tab answers neither.
+qreal tintLevel(const QAbstractButton& tab)
+{
+    if (!tab.isEnabled())
+        return 0;
+    if (tab.isDown())
+        return kPressedTint;
+    return tab.underMouse() ? kHoverTint : 0;
+}
+
+// Qt sets the attribute on a window once the keyboard has moved the focus in it, so somebody who
+// only clicks never sees the ring.
+bool showsKeyboardFocus(const QAbstractButton& tab)
+{
+    return tab.hasFocus() && tab.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const QRectF ring = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+}
+
 } // namespace
 
 PtsCategoryTab::PtsCategoryTab(char16_t icon, const QString& label, int count, QWidget* parent)
@@ -49,6 +88,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -87,14 +128,18 @@
             painter.drawRoundedRect(box.adjusted(i, i + 1, -i, i + 1), 12, 12);
         }
     }
+    // The tint changes only the unselected colours that are mixed with the gold ones below, so it
+    // fades out as the level rises and a fully selected tab shows none of it.
+    const qreal tint = tintLevel(*this);
+    const QColor plainFill = LookTransition::mixColor(Qt::white, QColor(kTintedFill), tint);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0, LookTransition::mixColor(Qt::white, QColor(AppTheme::kPrimary), gold));
-    fill.setColorAt(1, LookTransition::mixColor(Qt::white, QColor(0xFFE8C97A), gold));
+    fill.setColorAt(0, LookTransition::mixColor(plainFill, QColor(AppTheme::kPrimary), gold));
+    fill.setColorAt(1, LookTransition::mixColor(plainFill, QColor(0xFFE8C97A), gold));
     painter.setBrush(fill);
     // The border's alpha is 1 - level. At the full selected look the pen stays NoPen from above,
     // so no border is drawn.
     if (gold < 1) {
-        QColor border(AppTheme::kBorder);
+        QColor border = LookTransition::mixColor(QColor(AppTheme::kBorder), QColor(AppTheme::kPrimary), tint);
         border.setAlphaF(1 - gold);
         painter.setPen(border);
     }
@@ -111,11 +156,17 @@
     const qreal pillWidth = QFontMetricsF(countFont()).horizontalAdvance(count) + 14;
     const QRectF pill(36 + labelWidth + 8, (kHeight - 20) / 2.0, pillWidth, 20);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(LookTransition::mixColor(QColor(0xFFF0F0F0), QColor(255, 255, 255, 64), gold));
+    // The grey pill would hardly stand out on the tinted fill, so it turns white with the tint.
+    const QColor plainPill = LookTransition::mixColor(QColor(0xFFF0F0F0), Qt::white, tint);
+    painter.setBrush(LookTransition::mixColor(plainPill, QColor(255, 255, 255, 64), gold));
     painter.drawRoundedRect(pill, 10, 10);
     painter.setFont(countFont());
     painter.setPen(LookTransition::mixColor(QColor(0xFF9E9E9E), Qt::white, gold));
     painter.drawText(pill, Qt::AlignCenter, count);
+
+    // Unlike the tint, the ring also shows on the selected tab, in white like its contents.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, box, LookTransition::mixColor(QColor(AppTheme::kSecondary), Qt::white, gold));
 }
 
 } // namespace velantis
